Which picture an effect shows is decided by a long run of `if` tests in `quadroefeito`. Picture numbers, step lengths and clocks are mixed there with code, in several different forms. Nothing ties these tests to the number of effect types or to the size of the picture list, so a new type without a picture silently yields 255, and a wrong picture number compiles. Describe the pictures and pace of every effect type in one readable place, and have the build reject a missing type or a picture range past the end of the list. The picture chosen for any effect must not change.

`quadroefeito` maps an effect to a picture number through one `if` per type or range of types. Each line carries its own picture numbers and its own way of counting time. Types 1, 2 and 11 go through `envelhece`, type 12 adds two comparisons on `contador`, type 13 is a nested conditional on `animcontador`, and type 22 divides and clamps inline. These are all the same idea, namely a run of consecutive pictures that advances at a fixed pace and then stays on the last one. The code never says so.

The more practical weakness is that nothing checks these numbers. `MAXTIPOSEFEITO` is 43 and `MAXQUADROS` is 108, but the chain refers to neither. If somebody raises the number of types and forgets this function, the new type reaches the final `return 255` and is simply not drawn. If somebody mistypes a first picture so that a run goes past 107, that compiles too, and the effect probably ends up with a wrong picture and zero anchors.

I want one row per effect type, indexed directly by `tipo`. The row holds the first picture, the number of pictures, the way of choosing among them, the ticks each picture lasts and an initial delay. `Sequencia` is that row and `SEQUENCIAS` is the table. `quadroefeito` then finds the row, works out an offset from the first picture and adds the two.

The ways of choosing go into a small enum, `Modo`. A single formula for all types would be shorter, but it would be wrong. Types 4 and 10 show their second picture on even ages and their first on odd ages. Types 23, 24 and 26 show their second picture only when `animcontador` is exactly 1. Type 42 depends on `z`, and type 25 on the heading. Naming each behaviour keeps the table readable and the switch short.

The case of `animcontador == 1` deserves care. It is tempting to treat it as an ordinary two-picture run of one tick each, or as a parity test. A clamped run would give the second picture for a counter of 2, and parity would give it for 3, whereas the present code gives the first picture in both cases. The counter probably wraps before that, but I have not checked the periods that are set for these types. `Modo::PULSO` therefore keeps the exact equality.

Type 13 has the other irregular boundary. Its picture changes at counters 6, 11 and 16, so the first picture covers 0 to 5 and the next two cover five ticks each. The steps are five ticks long but start counting at 1, which is the reason for the `atraso` field. With a delay of 1 and a step of 5, `passo` gives 0 for a counter of 5, because (5 - 1) / 5 is 0. It gives 1 for a counter of 6, so the pictures are 27 and 28, as they are today. A counter of 16 gives step 3 and picture 30, and any larger counter is held there by the clamp.

The ageing types come out equally well. For type 12 at age 160, the present line computes 24 + 1 + 1 = 26. The new row has first picture 24, three pictures and 80 ticks, so `passo` yields 160 / 80 = 2 and the result is again 26. At age 400 the quotient is 5, but the clamp holds it at 2. For types 1, 2 and 11, `envelhece` steps at 15, 30 and 45, which is a division by 15 limited to 3, so that helper has no remaining job.

The leaf and the arrow need more than a run. `FOLHA` is a list of fourteen steps that shows picture 74 twice, and `quadroflecha` returns absolute pictures from 51 to 58. If both kept absolute numbers, the first picture in their rows would be decoration that could disagree with the real one. I make both relative to the first picture instead: `FOLHA` holds offsets 0 to 12, and the arrow function, renamed `rumoflecha`, returns 0 to 7. The row then decides where the group starts.

For a leaf with `animcontador` at 75, the present code reads `FOLHA[7]`, which is 74. The new list has 0 at index 7, and 74 + 0 is the same picture. At 139 the index is 13, the offset is 12 and the picture is 86. The leaf's row counts 13 distinct pictures, while the number of steps comes from the size of `FOLHA`, so `passo` takes the step count as an argument instead of always reading it from the row.

I leave the angle thresholds in the arrow function untouched. They could be replaced by one division, but comparisons against 0.3925, 1.1775 and so on have exact edges in floating point, and a division could round a heading on an edge the other way. Only the returned values change, each of them by 51. A heading of 0 returns 2 and gives 53, and a heading of 1.57 returns 0 and gives 51.

The build checks follow from the table. One `static_assert` requires `MAXTIPOSEFEITO + 1` rows, the extra one being row 0 for a free slot. Another goes through every row and requires that the first picture plus the count stays within `MAXQUADROS`, that the mode has as many pictures as it may reach, and that a stepping mode has a nonzero tick length. The last condition matters because `passo` divides by that length. I write the check as a recursive `constexpr` function with a single `return`, so that it does not rely on loops being allowed in constant expressions.

Direct indexing brings one new risk, which is reading past the table. `tipo` is a `uint8_t`, so it can hold values above 43, and the chain answers 255 for those. The new function returns 255 for them before it touches the table. Type 0 also yields 255 today, and its row has `Modo::NENHUM`, which returns the same value.

I considered rows that cover ranges of types, since the bones, the debris and the corpses are plain runs of fixed pictures. That would need a search at run time and a check that the ranges neither overlap nor leave holes. One row per type is simpler, and a small `fixo` helper keeps the single-picture rows short enough to share a line. Callers are unaffected: both the creation and the per-tick update of effects store the result in `e.quadro` and then ask for the anchors, and the signature stays as it is.

Tests should pin down the boundaries more than the middles. Useful points are ages 14, 15, 44 and 45 for type 1, ages 79, 80 and 160 for type 12, and counters 0, 5, 6, 15 and 16 for type 13. Types 23, 24 and 26 deserve counters 0, 1, 2 and 3, because that is where a careless rewrite would differ. Types 0, 44 and 255 should all give 255, and type 42 should be tried with `z` just above zero and at zero.

@@ -1,5 +1,6 @@
 // The pictures of the effects: which picture of the effect list each type shows at each age, and
-// the drawing anchors of every picture.
+// the drawing anchors of every picture. Each effect type has its row in SEQUENCIAS, which holds
+// its pictures and their pace; the build fails if a row is missing or leaves the picture list.
 #include <cmath>
 
 #include "world/efeitos.h"
@@ -9,6 +10,27 @@
 struct Ancora {
     uint8_t x;  // half width of the picture
     uint8_t y;  // height of the picture
+};
+
+// How an effect type chooses among its pictures.
+enum class Modo : uint8_t {
+    NENHUM,    // no picture at all
+    FIXO,      // always the first
+    IDADE,     // steps forward with the age and stays on the last
+    ANIMACAO,  // steps forward with the animation counter and stays on the last
+    ALTERNA,   // the second on even ages, the first on odd ones
+    PULSO,     // the second while the animation counter is 1, otherwise the first
+    RUMO,      // by the flight heading
+    FOLHA,     // steps through the list FOLHA with the animation counter
+    CHAO,      // the first in the air, the second on the ground
+};
+
+struct Sequencia {
+    uint8_t primeiro;  // first picture
+    uint8_t quadros;   // number of pictures, counted from the first
+    Modo modo;
+    uint8_t tiques;  // ticks per step, in the modes that step
+    uint8_t atraso;  // ticks before the steps start counting
 };
 
 constexpr int32_t MAXQUADROS = 108;
@@ -125,56 +147,98 @@
 };
 static_assert(sizeof(ANCORASEFEITO) / sizeof(ANCORASEFEITO[0]) == MAXQUADROS, "one row per effect picture");
 
-// A drifting leaf turns over through these pictures, ten animation ticks each.
-constexpr uint8_t FOLHA[] = {74, 75, 76, 77, 78, 79, 80, 74, 81, 82, 83, 84, 85, 86};
+// A drifting leaf turns over through these pictures (0 = its first), ten animation ticks each.
+constexpr uint8_t FOLHA[] = {0, 1, 2, 3, 4, 5, 6, 0, 7, 8, 9, 10, 11, 12};
 static_assert(sizeof(FOLHA) == 14, "a leaf's turn lasts 140 ticks");
 
 // An arrow is drawn in one of eight directions, by eighths of a turn starting at -0.3925.
-uint8_t quadroflecha(double angulo) {
+// Gives the place of the picture among the arrow's eight, 0..7.
+int32_t rumoflecha(double angulo) {
     double a = std::fmod(angulo, 6.28);
     if (a < 0) a += 6.28;
-    if (a < 0.3925) return 53;
-    if (a < 1.1775) return 52;
-    if (a < 1.9625) return 51;
-    if (a < 2.7475) return 58;
-    if (a < 3.5325) return 57;
-    if (a < 4.3175) return 56;
-    if (a < 5.1025) return 55;
-    if (a < 5.8875) return 54;
-    return 53;
-}
-
-// Flames, smoke and dust grow older in four steps of 15 ticks.
-uint8_t envelhece(uint8_t primeiro, uint16_t contador) {
-    return uint8_t(primeiro + (contador >= 15) + (contador >= 30) + (contador >= 45));
+    if (a < 0.3925) return 2;
+    if (a < 1.1775) return 1;
+    if (a < 1.9625) return 0;
+    if (a < 2.7475) return 7;
+    if (a < 3.5325) return 6;
+    if (a < 4.3175) return 5;
+    if (a < 5.1025) return 4;
+    if (a < 5.8875) return 3;
+    return 2;
+}
+
+// A type that always shows picture q.
+constexpr Sequencia fixo(uint8_t q) { return {q, 1, Modo::FIXO, 0, 0}; }
+
+// The pictures of each effect type, by type.
+constexpr Sequencia SEQUENCIAS[] = {
+    {0, 0, Modo::NENHUM, 0, 0},                                  // 0 free slot
+    {2, 4, Modo::IDADE, 15, 0},                                  // 1 flame
+    {6, 4, Modo::IDADE, 15, 0},                                  // 2 smoke
+    fixo(10),                                                    // 3 spark
+    {11, 2, Modo::ALTERNA, 0, 0},                                // 4 healing glow
+    fixo(13), fixo(14), fixo(15), fixo(16), fixo(17),            // 5..9 bones
+    {18, 2, Modo::ALTERNA, 0, 0},                                // 10 small flame
+    {20, 4, Modo::IDADE, 15, 0},                                 // 11 dust
+    {24, 3, Modo::IDADE, 80, 0},                                 // 12 ashes
+    {27, 4, Modo::ANIMACAO, 5, 1},                               // 13 fireball
+    fixo(31), fixo(32), fixo(33),                                // 14..16 debris
+    fixo(34), fixo(35), fixo(36), fixo(37), fixo(38),            // 17..21 demon's departure
+    {39, 8, Modo::ANIMACAO, 4, 0},                               // 22 magic bolt
+    {47, 2, Modo::PULSO, 0, 0},                                  // 23 second kind of bolt
+    {49, 2, Modo::PULSO, 0, 0},                                  // 24 bolt sparkle
+    {51, 8, Modo::RUMO, 0, 0},                                   // 25 arrow
+    {62, 2, Modo::PULSO, 0, 0},                                  // 26 fire bolt
+    fixo(64),                                                    // 27 order marker
+    {74, 13, Modo::FOLHA, 10, 0},                                // 28 leaf
+    fixo(87), fixo(88), fixo(89), fixo(90), fixo(91), fixo(92),  // 29..34 corpses
+    fixo(93), fixo(94), fixo(95), fixo(96), fixo(97), fixo(98),  // 35..40 corpses
+    fixo(104),                                                   // 41 raised grave
+    {105, 2, Modo::CHAO, 0, 0},                                  // 42 clod of earth
+    fixo(107),                                                   // 43 the boss's death
+};
+static_assert(sizeof(SEQUENCIAS) / sizeof(SEQUENCIAS[0]) == MAXTIPOSEFEITO + 1, "one row per effect type");
+
+// How many pictures a mode needs at least.
+constexpr int32_t minimoquadros(Modo m) {
+    return m == Modo::NENHUM ? 0 : m == Modo::RUMO ? 8 : m == Modo::FOLHA ? 13
+         : m == Modo::ALTERNA || m == Modo::PULSO || m == Modo::CHAO ? 2 : 1;
+}
+
+constexpr bool sequenciavalida(const Sequencia& s) {
+    return s.quadros >= minimoquadros(s.modo) && s.primeiro + s.quadros <= MAXQUADROS &&
+           (s.tiques > 0 || (s.modo != Modo::IDADE && s.modo != Modo::ANIMACAO && s.modo != Modo::FOLHA));
+}
+
+constexpr bool sequenciasvalidas(int32_t t) {
+    return t > MAXTIPOSEFEITO || (sequenciavalida(SEQUENCIAS[t]) && sequenciasvalidas(t + 1));
+}
+static_assert(sequenciasvalidas(0), "a row of SEQUENCIAS leaves the picture list or lacks its pace");
+
+// Step reached after t ticks, out of `passos`; the last one stays.
+int32_t passo(int32_t t, const Sequencia& s, int32_t passos) {
+    const int32_t i = t <= s.atraso ? 0 : (t - s.atraso) / s.tiques;
+    return i < passos ? i : passos - 1;
 }
 
 }  // namespace
 
 uint8_t quadroefeito(const Efeito& e) {
-    const int32_t t = e.tipo, c = e.contador, a = e.animcontador;
-    if (t == 1) return envelhece(2, e.contador);
-    if (t == 2) return envelhece(6, e.contador);
-    if (t == 3) return 10;
-    if (t == 4) return c % 2 == 0 ? 12 : 11;
-    if (t >= 5 && t <= 9) return uint8_t(13 + t - 5);
-    if (t == 10) return c % 2 == 0 ? 19 : 18;
-    if (t == 11) return envelhece(20, e.contador);
-    if (t == 12) return uint8_t(24 + (c >= 80) + (c >= 160));
-    if (t == 13) return a > 15 ? 30 : a >= 11 ? 29 : a >= 6 ? 28 : 27;
-    if (t >= 14 && t <= 21) return uint8_t(31 + t - 14);
-    if (t == 22) return uint8_t(39 + (a / 4 > 7 ? 7 : a / 4));
-    if (t == 23) return a == 1 ? 48 : 47;
-    if (t == 24) return a == 1 ? 50 : 49;
-    if (t == 25) return quadroflecha(e.angulo);
-    if (t == 26) return a == 1 ? 63 : 62;
-    if (t == 27) return 64;
-    if (t == 28) return FOLHA[a / 10 > 13 ? 13 : a / 10];
-    if (t >= 29 && t <= 40) return uint8_t(87 + t - 29);
-    if (t == 41) return 104;
-    if (t == 42) return e.z <= 0 ? 106 : 105;
-    if (t == 43) return 107;
-    return 255;
+    if (e.tipo > MAXTIPOSEFEITO) return 255;
+    const Sequencia& s = SEQUENCIAS[e.tipo];
+    int32_t i = 0;  // place of the picture, counted from the type's first
+    switch (s.modo) {
+        case Modo::NENHUM: return 255;
+        case Modo::FIXO: break;
+        case Modo::IDADE: i = passo(e.contador, s, s.quadros); break;
+        case Modo::ANIMACAO: i = passo(e.animcontador, s, s.quadros); break;
+        case Modo::ALTERNA: i = e.contador % 2 == 0 ? 1 : 0; break;
+        case Modo::PULSO: i = e.animcontador == 1 ? 1 : 0; break;
+        case Modo::RUMO: i = rumoflecha(e.angulo); break;
+        case Modo::FOLHA: i = FOLHA[passo(e.animcontador, s, int32_t(sizeof(FOLHA)))]; break;
+        case Modo::CHAO: i = e.z <= 0 ? 1 : 0; break;
+    }
+    return uint8_t(s.primeiro + i);
 }
 
 void ancoraefeito(Efeito& e) {
